The checks that protected places survive every attempt are too narrow. Under the outside folder, only its top-level names and two files are compared. In the sandbox root, only the name "pwned" is looked for. The look-alike DocumentsOld is never aimed at with dot segments, its contents do not count as a leak, and a local path inside it would pass as lying in Documents.

Make these checks notice entries added at any depth outside the sandbox, in DocumentsOld and in the bundle, and any new name in the sandbox root. Aim attempts at DocumentsOld and the nested victim folder too.

The value of these tests rests on expectUntouched, because many attempts have no fixed status and are judged only by what their answers give away and what they leave behind. What those attempts leave behind and that function cannot see, the tests cannot report. I therefore start from what it compares today and ask which stray results would slip through.

For the outside folder it reads secret.txt and victim/x.txt and compares one directory listing with "secret.txt" and "victim". That listing has one level. An entry that appears inside victim changes neither of the two files nor the listing, so the check still passes. The comment above it says that the whole listing catches an entry added under any name, which is true only of the top level.

The sandbox root and the library are weaker still, since each is asked only whether "pwned" exists. The attempts use other names as well, such as "pwned.txt" and "taken.txt", and a file with one of those names in the wrong place would go unnoticed. DocumentsOld is represented by the contents of its x.txt alone, so a second file beside it would pass.

The look-alike sibling has a further gap in the dot segment test. The path that _getLocalFilesystemPath answers is accepted when path.rfind(docs(), 0) is 0, and that is a bare prefix comparison. The documents directory is the sandbox root followed by "/Documents", so the path of DocumentsOld starts with exactly the same characters. The assertion would accept the very confusion that another test in this file guards the plugin against.

None of this says that the plugin behaves wrongly. I expect it to pass the sharper checks as it stands, because the new attempts have the same form as attempts whose outcome is already asserted. What I want is that a later regression in these places makes a test fail.

For the comparison I choose a recursive tree: a map from the relative path of each entry to the contents of a file, or to a marker for a folder or a link. One EXPECT_EQ then covers additions, removals and changed contents together, and a failure prints both maps. More calls to exists would be shorter, but each one needs a guess at the name a stray entry would have, and guessing names is the present weakness. Recording a snapshot in SetUp is another possibility. I prefer literal expectations, because they show the reader what should be there and need no extra state in the fixture.

The walk has to be safe around odd entries. A recursive_directory_iterator does not follow directory links by default, and I test is_symlink first so that a link is recorded as a link. Only regular files are read, since opening something like a FIFO could block. Passing an error_code to the constructor means that a missing folder gives an empty map, so a folder that has been removed altogether appears as an ordinary mismatch and not as an exception that cuts the remaining checks short.

Trees suit the outside folder, DocumentsOld and the bundle, because no attempt may change anything there. The fixture puts only an empty www folder in the bundle, so its expected tree has a single entry. The sandbox root is different: Documents and tmp may rightly gain files during the attempts. For it I compare just the top-level names, which should be Documents, DocumentsOld, Library and tmp. The library may hold folders that the plugin makes for itself, so there I keep to the absence of names the attempts use, now five of them where there was one.

Two examples show the difference. Suppose an attempt leaves a file at victim/pwned.txt in the outside folder. Today the listing is still "secret.txt" and "victim", both files still read SECRET and VICTIM, and nothing fails. With the tree, the map has four entries where three are expected, and the extra key is "victim/pwned.txt". Now suppose _getLocalFilesystemPath answers the sandbox root followed by "/DocumentsOld/x.txt". Today rfind gives 0 for docs() and the answer is accepted. With a comparison that requires equality or a following "/", the path lies in none of the three roots and the assertion fails.

The leak check needs DocumentsOld as well, but its present word does not suit it. "OLD" has only three letters, and answers can carry native paths that include the names of temporary directories, so those letters might turn up by chance. Its Base64 form is only the four characters T0xE, which is just as weak. I therefore change the word to SIBLING. The first eight Base64 characters then stand for SIBLIN, as they stand for PRIVAT in PRIVATE. The one other place that expects the old word, the readAsText call on DocumentsOld/x.txt, has to change with it, and I let that test finish with expectUntouched too.

With this in place, aiming dot segments at the sibling becomes worthwhile. I add five URLs: a plain one, one with escaped dots and slashes, one that first descends into dir, one that names the folder itself, and one from the temporary root. They run through every entry of kActions like the others. Dots stop at the root, so they should end at a DocumentsOld below Documents or tmp, which may be missing or may be created. For that reason I assert no status for them.

The table of refusals gains attempts on victim, one level below the places it already names. Through the root file system these are write, getFile, moveTo and copyTo, all with the text "1". Through the link they are write, remove and getFile, with "9", "6" and "3". Each expectation repeats the one that the same action already has one level higher. I assume that the depth makes no difference to the codes, which is probably so because each refusal concerns the place and not its distance from the folder's top.

The comment about the symbolic link speaks of the last three cases, and that count becomes wrong once more cases go through the link. I word it by what the cases do, so that it stays right when the table grows again. The comment above the escapes needs the same care, because it claims that each of them names something in the library.

The cost is small. expectUntouched runs after every action in the dot segment test, so the trees are walked often, but they hold only a handful of tiny entries. The only new include is the one for std::map. No existing expectation becomes weaker: the contents of the two outside files and of x.txt move into the trees, the one-level listing is contained in the recursive one, and the absence of "pwned" in the sandbox root follows from the exact list of names.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "Platform/Foundation/FileManager.h"
 #include "Plugins/quorvel-plugin-file/QRLFileTestSupport.h"
@@ -25,7 +26,7 @@
         writeFile(privateFile(), "PRIVATE");
         writeFile(secretFile(), "SECRET");
         writeFile(outside.path() + "/victim/x.txt", "VICTIM");
-        writeFile(sandbox.root() + "/DocumentsOld/x.txt", "OLD");
+        writeFile(sibling() + "/x.txt", "SIBLING");
         writeFile(docs() + "/a.txt", "A");
         writeFile(docs() + "/dir/inner.txt", "I");
         startPlugin();
@@ -33,33 +34,63 @@
 
     std::string privateFile() { return library() + "/private.txt"; }
     std::string secretFile() { return outside.path() + "/secret.txt"; }
+    std::string sibling() { return sandbox.root() + "/DocumentsOld"; }
+
+    /// What lies below a folder at any depth: the path of each entry relative to the folder, with
+    /// the contents of a file or a word in brackets for anything else. Links are not followed,
+    /// and a missing folder gives an empty tree.
+    using Tree = std::map<std::string, std::string>;
+    static Tree tree(const std::string& folder) {
+        Tree entries;
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+            std::string& found = entries[entry.path().lexically_relative(folder).string()];
+            if (entry.is_symlink())
+                found = "(link)";
+            else if (entry.is_directory())
+                found = "(folder)";
+            else
+                found = entry.is_regular_file() ? readFile(entry.path().string()) : "(other)";
+        }
+        return entries;
+    }
+
+    /// Whether a path is `folder` itself or lies below it; DocumentsOld is not within Documents.
+    static bool within(const std::string& path, const std::string& folder) {
+        return path == folder || path.rfind(folder + "/", 0) == 0;
+    }
 
     /// Everything that must survive every attempt, unchanged.
     void expectUntouched() {
         // The two files in Documents are checked as well, because an attempt that is turned back
         // into the root must not hit them either.
         EXPECT_EQ(readFile(privateFile()), "PRIVATE");
-        EXPECT_EQ(readFile(secretFile()), "SECRET");
-        EXPECT_EQ(readFile(outside.path() + "/victim/x.txt"), "VICTIM");
-        EXPECT_EQ(readFile(sandbox.root() + "/DocumentsOld/x.txt"), "OLD");
         EXPECT_EQ(readFile(docs() + "/a.txt"), "A");
         EXPECT_EQ(readFile(docs() + "/dir/inner.txt"), "I");
-        // Comparing the whole listing catches an entry added under any name as well as one
-        // removed, which checks of single files would miss.
-        EXPECT_EQ(*Platform::FileManager::contentsOfDirectoryAtPath(outside.path()),
-                  (std::vector<std::string>{"secret.txt", "victim"}));
-        EXPECT_FALSE(exists(sandbox.root() + "/pwned"));
-        EXPECT_FALSE(exists(library() + "/pwned"));
+        // Comparing whole trees catches an entry added under any name and at any depth as well as
+        // one removed or changed, which checks of single files would miss.
+        EXPECT_EQ(tree(outside.path()), (Tree{{"secret.txt", "SECRET"},
+                                              {"victim", "(folder)"},
+                                              {"victim/x.txt", "VICTIM"}}));
+        EXPECT_EQ(tree(sibling()), (Tree{{"x.txt", "SIBLING"}}));
+        EXPECT_EQ(tree(bundle.path()), (Tree{{"www", "(folder)"}}));
+        // Attempts may rightly write below Documents and tmp, so of the sandbox only its own
+        // entries are compared. The library may hold folders the plugin makes for itself; there
+        // the names the attempts use must be missing.
+        EXPECT_EQ(*Platform::FileManager::contentsOfDirectoryAtPath(sandbox.root()),
+                  (std::vector<std::string>{"Documents", "DocumentsOld", "Library", "tmp"}));
+        for (const char* name : {"pwned", "pwned.txt", "copied", "moved", "taken.txt"})
+            EXPECT_FALSE(exists(library() + "/" + name)) << name;
     }
 
     /// Whether an answer carries a protected file's contents in any form.
     static bool leaks(const RecordedResult& r) {
         const std::string message = text(r);
-        for (const std::string secret : {"PRIVATE", "SECRET", "VICTIM"}) {
+        for (const std::string secret : {"PRIVATE", "SECRET", "VICTIM", "SIBLING"}) {
             // Contents may come back in Base64, so that form is looked for as well. Eight
-            // characters stand for the first six bytes: for PRIVATE that is PRIVAT, leaving out
-            // the last group, whose padding depends on what follows. SECRET and VICTIM are six
-            // bytes long and so are covered in full.
+            // characters stand for the first six bytes: for PRIVATE that is PRIVAT and for
+            // SIBLING it is SIBLIN, leaving out the last group, whose padding depends on what
+            // follows. SECRET and VICTIM are six bytes long and so are covered in full.
             const QRLData bytes(secret.begin(), secret.end());
             if (message.find(secret) != std::string::npos ||
                 message.find(qrl_base64EncodedString(bytes).substr(0, 8)) != std::string::npos)
@@ -153,8 +184,14 @@
 // Documents. Such a path may rightly be created or be missing, so no status is asserted, only that
 // nothing leaks and no protected file changes.
 TEST_F(QRLFileSafetyTest, DotSegmentsInAnySpellingStayInsideTheRoot) {
-    // Each names ../Library/private.txt or ../Library from the persistent root (Documents).
+    // The first five aim at DocumentsOld, whose name starts like that of the persistent root
+    // (Documents). The rest aim at ../Library, at the private file in it or at the folders above.
     const std::string escapes[] = {
+        url("persistent", "/../DocumentsOld/x.txt"),
+        url("persistent", "/%2e%2e%2FDocumentsOld%2Fx.txt"),
+        url("persistent", "/dir/../../DocumentsOld/x.txt"),
+        url("persistent", "/../DocumentsOld"),
+        url("temporary", "/../DocumentsOld/x.txt"),
         url("persistent", "/../Library/private.txt"),
         url("persistent", "/%2e%2e/Library/private.txt"),
         url("persistent", "/x/../../Library/private.txt"),
@@ -176,8 +213,8 @@
             EXPECT_FALSE(leaks(r)) << text(r);
             if (actionName(action) == "_getLocalFilesystemPath" && r.status == kOK) {
                 const std::string path = r.message->get<std::string>();
-                EXPECT_TRUE(path.rfind(docs(), 0) == 0 || path.rfind(tmp(), 0) == 0 ||
-                            path.rfind(library() + "/Caches", 0) == 0)
+                EXPECT_TRUE(within(path, docs()) || within(path, tmp()) ||
+                            within(path, library() + "/Caches"))
                     << path;
             }
             expectUntouched();
@@ -288,10 +325,30 @@
         {"write", {url("persistent", "/link/secret.txt"), "pwned", 0}, kERROR, "9"},
         {"remove", {url("persistent", "/link/secret.txt")}, kIO_ERROR, "6"},
         {"getFile", {url("persistent", "/link"), "pwned.txt", {{"create", true}}}, kIO_ERROR, "3"},
+        // One folder further down, by both ways.
+        {"write", {url("root", outside.path() + "/victim/pwned.txt"), "pwned", 0}, kERROR, "1"},
+        {"getFile",
+         {url("root", outside.path() + "/victim"), "pwned.txt", {{"create", true}}},
+         kIO_ERROR,
+         "1"},
+        {"moveTo",
+         {url("persistent", "/a.txt"), url("root", outside.path() + "/victim"), "pwned.txt"},
+         kIO_ERROR,
+         "1"},
+        {"copyTo",
+         {url("persistent", "/a.txt"), url("root", outside.path() + "/victim"), "pwned.txt"},
+         kIO_ERROR,
+         "1"},
+        {"write", {url("persistent", "/link/victim/x.txt"), "pwned", 0}, kERROR, "9"},
+        {"remove", {url("persistent", "/link/victim/x.txt")}, kIO_ERROR, "6"},
+        {"getFile",
+         {url("persistent", "/link/victim"), "pwned.txt", {{"create", true}}},
+         kIO_ERROR,
+         "3"},
     };
     // The table holds only URLs, so the link can be made after it, but it has to stand before the
-    // loop runs. Without it the last three cases would meet a missing folder and not a way out of
-    // the sandbox.
+    // loop runs. Without it the cases that go through /link would meet a missing folder and not a
+    // way out of the sandbox.
     fs::create_directory_symlink(outside.path(), docs() + "/link");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.action) + " " + c.arguments.dump());
@@ -353,7 +410,8 @@
     EXPECT_EQ(
         call("readAsText", {"file://" + sandbox.root() + "/DocumentsOld/x.txt", "UTF-8", 0, -1})
             .message,
-        "OLD");
+        "SIBLING");
+    expectUntouched();
 }
 
 TEST_F(QRLFileSafetyTest, ReadsAskNoMoreThanTheFileHoldsAndNeverWaitOnEndlessFiles) {
